Let the SOCKS proxy, HTTP proxy and server settings accept an address written as one text. Proxy addresses are commonly noted as host:port, but pvSetSOCKSProxy, pvSetHTTPProxy and pvSetServer only take the two halves separately. A caller holding "proxy.example:8080" has to split it first, or the whole text goes on as a host name with port 0. When the port argument is 0 and the host is a name or IPv4 address followed by a colon and a decimal port from 1 to 65535, use that host and port. Any other combination must be passed on as it is today.

The three setters that take a network address are thin forwards. pvSetSOCKSProxy and pvSetHTTPProxy narrow their long port to int and hand the host pointer on untouched, and pvSetServer passes its host and int port straight through. None of them looks at the text of the host. If a caller has the address as a single text, the colon and the digits after it therefore travel to the verification library as part of the host name.

Take pvSetHTTPProxy("proxy.example:8080", 0, nullptr, nullptr). Today this calls setHTTPProxy with the host "proxy.example:8080" and port 0. The library's header declares the host and the port as separate parameters and describes no combined form, so the lookup of that name probably fails. With the new behaviour the same call reaches setHTTPProxy with the host "proxy.example" and port 8080.

The feature needs a trigger that cannot disturb a caller who already passes the two halves. Port 0 serves well, because it is not a usable TCP destination and so carries no real choice that the text could contradict. If the port argument is anything else, the explicit number wins and the host is not inspected. A call with "proxy.example:8080" and port 3128 still forwards exactly that pair, because picking between two stated ports would be a guess.

Signdesk passes its proxy host and port through pvSetHTTPProxy as separate values, and it passes a null host to pvSetServer when no server is set. A test also clears the SOCKS proxy with a null host, port 0 and null credentials. That last call has port 0, so the new code must check for a null host before it searches for a colon, and must then forward the null pointer and the 0 unchanged.

I considered new entry points that take one address text, but they would have to be declared in the exported header, and every caller would have to choose between two functions for the same setting. Accepting the combined form in the existing functions keeps the signatures as they are. It also suits this layer, which already adapts an argument in a small way: orNone turns an empty path into a null one.

The splitting belongs in one helper, because all three setters need the same rule and three copies would drift apart. I make it a small class, HostPort, rather than a function. The library takes a char*, so the shortened host needs storage that outlives the parsing and lasts through the library call. An object holding a std::string, created as a local in each setter, gives exactly that. When no split happens, host() returns the caller's own pointer, not a copy.

The class keeps a pointer into its own string, so a copied HostPort would point into the string of another object. I delete the copy constructor and copy assignment to rule this out. Once the setter returns, the string is gone. This is safe because the library's header states that texts are copied when they are kept.

The text is split only if it contains exactly one colon with at least one character before it. An IPv6 address such as "2001:db8::1" has several colons, and its last group could easily be mistaken for a port, so it passes through whole. The same test leaves "http://proxy.example:8080" alone, since it has two colons. The value ":8080" has no host part, and forwarding an empty host with a real port would be worse than leaving the text as it came.

The port text gets a strict reading in portOf: decimal digits only, with a result from 1 to 65535. I avoid atoi because it would accept "8080abc" as 8080 and gives no reliable answer when the number is too large. The loop stops as soon as the value passes 65535, so the int cannot overflow, however long the run of digits is. An empty text, a sign, a space or the value 0 all yield 0, which HostPort reads as no port. Consequently "proxy.example:70000" with port 0 is forwarded whole with port 0, just as it is now.

The proxy setters receive a long, so HostPort takes a long as well and compares that long with 0, not the narrowed int. If the comparison used the narrowed int, a large long whose low 32 bits are all zero would be taken for port 0 on 64-bit Linux. When nothing is split, the port is narrowed with the same static_cast<int> as before. For pvSetServer the int is widened to long and cast back, which preserves its value.

Two comments have to follow. The opening comment says that each pv function forwards the same arguments, so it must mention this exception. The comment above pvSetSOCKSProxy describes the narrowing, which moves into HostPort; the remark about the TCP range goes with it, and the setter's comment describes the accepted address form instead. User names and passwords are not parsed from the address: they have their own parameters and are forwarded as given.

A test should pin down that "localhost:N" with port 0 reaches the same listener as "localhost" with port N, for both proxy setters and for pvSetServer. It should also cover the cases that must stay whole: a non-zero port argument beside a combined text, a null host, several colons, an empty host part, and the port texts "", "0", "65536" and "80x". The value 65535 belongs in the accepted group, since the upper limit is inclusive. How easily such a test can observe the forwarded values depends on what the library exposes, which still has to be checked; a local listening socket is probably the simplest way.

@@ -1,6 +1,7 @@
 // The pv functions: each forwards to the verification library's API with the
-// same arguments and returns its result unchanged; and the trusted-CA test of a
-// PEM certificate.
+// same arguments and returns its result unchanged, save that a proxy or server
+// address given as "host:port" with port 0 is taken apart first; and the
+// trusted-CA test of a PEM certificate.
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,54 @@
 // The limit is inclusive: 8192 bytes go on to trustedCA, 8193 make kvTrustedCA return 0.
 const size_t kTrustedDer = 8192;
 
+// The highest TCP port, itself allowed.
+const int kMaxPort = 65535;
+
 // An empty second path is handed on as none.
 char* orNone(char* path) { return path && *path ? path : nullptr; }
+
+// The port written in text, which must be decimal digits alone with a value from 1 to kMaxPort;
+// 0 for any other text.
+int portOf(const char* text) {
+  int port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    // Leaving here also keeps a long run of digits from overflowing the int.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// A host and a port as the library's setters take them. With port 0 a host of the form "host:port"
+// is taken apart; any other pair is handed on as it came. The object must live through the call
+// that uses host(), which may point into it.
+class HostPort {
+ public:
+  // The port is narrowed to int; the whole TCP range up to 65535 passes unchanged.
+  HostPort(char* host, long port) : host_(host), port_(static_cast<int>(port)) {
+    if (!host || port != 0) return;
+    const char* colon = std::strchr(host, ':');
+    // No host before the colon, or a second colon as in an IPv6 address, is not this form.
+    if (!colon || colon == host || std::strchr(colon + 1, ':')) return;
+    const int written = portOf(colon + 1);
+    if (written == 0) return;
+    name_.assign(host, colon - host);
+    host_ = &name_[0];
+    port_ = written;
+  }
+  // A copy's host_ would point into the name_ of the object it was copied from.
+  HostPort(const HostPort&) = delete;
+  HostPort& operator=(const HostPort&) = delete;
+
+  char* host() const { return host_; }
+  int port() const { return port_; }
+
+ private:
+  std::string name_;
+  char* host_;
+  int port_;
+};
 
 }  // namespace
 
@@ -44,20 +91,25 @@
 void pvPrintVersion() { printVersion(); }
 void pvSetLogLevel(unsigned char level) { setLogLevel(level); }
 void pvSetTCPTimeout(int seconds) { setTCPTimeout(seconds); }
-// The port arrives as long and is narrowed to int; the whole TCP range up to 65535 passes
-// unchanged.
+// Both proxy setters and pvSetServer also take the address as "host:port" in host when port is 0.
+// The library copies the texts it keeps, so the local HostPort may end with the call.
 void pvSetSOCKSProxy(char* host, long port, char* user, char* password) {
-  setSOCKSProxy(host, static_cast<int>(port), user, password);
+  const HostPort proxy(host, port);
+  setSOCKSProxy(proxy.host(), proxy.port(), user, password);
 }
 void pvSetNoSOCKS(char** networks) { setNoSOCKS(networks); }
 void pvSetHTTPProxy(char* host, long port, char* user, char* password) {
-  setHTTPProxy(host, static_cast<int>(port), user, password);
+  const HostPort proxy(host, port);
+  setHTTPProxy(proxy.host(), proxy.port(), user, password);
 }
 unsigned char pvImportCACertsCache(char* file) { return importCACertsCache(file); }
 unsigned char pvImportCACertsList(char* file) { return importCACertsList(file); }
 unsigned char pvAddCACert(char* file) { return addCACert(file); }
 unsigned char pvUpdateCRLCache() { return updateCRLCache(); }
-void pvSetServer(char* host, int port) { setServer(host, port); }
+void pvSetServer(char* host, int port) {
+  const HostPort server(host, port);
+  setServer(server.host(), server.port());
+}
 void pvSetCheckCRLMode(unsigned char mode) { setCheckCRLMode(mode); }
 void pvSetCheckCRL(bool on) { setCheckCRL(on); }
 void pvSetCheckCRLTSTMode(unsigned char mode) { setCheckCRLTSTMode(mode); }
